The Animations tests advance a frame solely through AdvanceAnimations. GameCore also offers the same advance as three separate calls, AdvanceWellAnimations, AdvanceAppearance and AdvanceDebris, for a frame that draws each part right after advancing it, and these tests never call them. A mistake there could go unnoticed here.

Please have the existing Animations cases hold for both ways of advancing a frame, with none of their checks loosened; their reported names may change. Also check that each part leaves the other parts' progress alone, and that both ways agree frame by frame, including across a pause.

GameCore has two public ways to advance the animation fields for one drawn frame. AdvanceAnimations(paused) does everything at once. AdvanceWellAnimations, AdvanceAppearance and AdvanceDebris(paused) do the same work in three steps, so that a frame can draw each part right after advancing it. The header promises that both give the same result, and a renderer that uses the separate calls depends on that promise.

The four Animations cases test only the first way. Each of them calls core.AdvanceAnimations(false), and the debris case also calls core.AdvanceAnimations(true). The separate calls are probably what AdvanceAnimations uses internally, in which case they are exercised indirectly today. Still, nothing in these cases would notice if the two ways drifted apart, for instance if someone added a step to AdvanceAnimations and forgot the three-part sequence.

The existing cases already describe the wanted behaviour well. They pin 34 frames for a piece to fall at 60 frames per second, 17 frames for a settled cell and 21 for the appearance at 50 frames per second, and the swap that removes finished debris. I want those same expectations to apply to the three-part sequence, so I should reuse them and not write a second set of numbers that could diverge.

Value-parameterised tests fit this. An Animations fixture derived from ::testing::TestWithParam takes the way of advancing as its parameter, and the four cases become TEST_P. Their bodies stay as they are, except that the direct AdvanceAnimations calls go through a fixture method named Advance. Every assertion keeps its value and tolerance.

The alternative is a loop inside each test over the two ways. That would reindent every body, and a fatal ASSERT_EQ in the first pass would stop the second pass from running at all. With parameters, each way is a test of its own with a fresh CoreRig, and a failure names the way that broke.

The choice between the two ways belongs in a free function, AdvanceFrame, and not only in the fixture. A comparison case needs both ways within one test, where a single GetParam() value is not enough. The fixture method then just forwards its parameter to AdvanceFrame, so the order of the three calls is written down once.

That order matters: well first, then appearance, then debris. The case about the appearing piece shows why. It sets appearProgress to 0.99, advances once, and expects the piece to be active while rotateProgress is still 0.0. If the appearance came first, the piece could become active and then have its rotation advanced in the same frame. The header lists the parts in the well, appearance, debris order, so AdvanceFrame follows it.

The pause flag needs the same care. AdvanceWellAnimations and AdvanceAppearance take no argument, and AdvanceDebris alone receives paused. This matches the debris case, where 30 paused frames leave three debris entries in place and one of them at 0.5, while the settled cell in the well finishes its fall. Run through the three parts, that case checks that AdvanceDebris respects the flag when called directly.

Running the old cases both ways does not show that each part minds its own business. Suppose AdvanceAppearance also moved the debris by mistake and AdvanceDebris moved it less to compensate: the totals per frame would still look right, but the picture drawn between the calls would be wrong. So I want one case that sets up a falling settled cell, an appearing piece and one debris entry at 0.5, and then calls the parts one at a time.

In that case, after AdvanceWellAnimations the settled cell's fallProgress must be above 0.0, while appearProgress and debrisProgress are unchanged. After AdvanceAppearance only appearProgress has grown. AdvanceDebris(true) leaves debrisProgress at 0.5, and AdvanceDebris(false) takes it to 0.525, which is the step the debris case already expects at 60 frames per second. For the other two parts I check growth and not an exact step, because the frame counts of the rates case already pin their speed.

The second new case keeps two rigs in step at 50 frames per second, one advanced by the single call and one by the three parts, and compares falling, fallProgress, active, appearProgress and debrisProgress after each frame. Exact equality is right here: both sides should perform the same float operations in the same order, so a tolerance would only hide a difference.

A pause covers frames 11 to 20 of that run. The rates case establishes that a debris entry starting at 0 is still there after 34 frames and gone at the 35th. Ten paused frames shift that to the 45th, so the count must be 1 through frame 44 and 0 at frame 45. Checking this number on both rigs matters, because two rigs that both ignored the pause would agree with each other and still be wrong. The present lines never put a pause in the middle of a debris entry's progress and then follow it to its end.

The reported names change. A case such as Animations.PieceFallTakesThirtyFourFramesAtSixtyFramesAndLevelOneSpeed appears twice, with EitherWay/ in front and /OneCall or /ThreeParts behind. A test filter written as Animations.* would no longer match, so it should be checked whether any script uses one. The two new cases go in a suite of their own, AnimationParts, because plain TEST and TEST_P cases under one suite name would be confusing.

One detail concerns the name generator for the instances. Google Test wraps it in a function whose parameter is called info, so a lambda parameter with that same name can trigger a shadowing warning; I call it way instead. The lambda's string literals convert to the std::string that the framework wants, so no further include is needed. The change stays within the tests and asks nothing new of GameCore.

@@ -117,7 +117,32 @@
     EXPECT_EQ(core.state.piece.cells[0].row, 6);
 }
 
-TEST(Animations, PieceFallTakesThirtyFourFramesAtSixtyFramesAndLevelOneSpeed) {
+// A frame advances its animations in one call, or in three parts when it draws each part right after
+// advancing it. The Animations cases run once for each way.
+enum class AdvanceWay { OneCall, ThreeParts };
+
+void AdvanceFrame(GameCore& core, AdvanceWay way, bool paused) {
+    if (way == AdvanceWay::OneCall) {
+        core.AdvanceAnimations(paused);
+    } else {
+        core.AdvanceWellAnimations();
+        core.AdvanceAppearance();
+        core.AdvanceDebris(paused);
+    }
+}
+
+class Animations : public ::testing::TestWithParam<AdvanceWay> {
+protected:
+    void Advance(GameCore& core, bool paused) { AdvanceFrame(core, GetParam(), paused); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, Animations, ::testing::Values(AdvanceWay::OneCall, AdvanceWay::ThreeParts),
+    [](const ::testing::TestParamInfo<AdvanceWay>& way) {
+        return way.param == AdvanceWay::OneCall ? "OneCall" : "ThreeParts";
+    });
+
+TEST_P(Animations, PieceFallTakesThirtyFourFramesAtSixtyFramesAndLevelOneSpeed) {
     CoreRig rig(0);
     GameCore& core = rig.core;
     rig.PlacePiece(7, 6, 5);
@@ -131,7 +156,7 @@
     int frames = 0;
     int sidewaysFrames = 0;
     while (core.state.piece.cells[0].falling && frames < 100) {
-        core.AdvanceAnimations(false);
+        Advance(core, false);
         ++frames;
         if (core.state.piece.cells[0].movingRight) {
             sidewaysFrames = frames;
@@ -142,7 +167,7 @@
     EXPECT_NEAR(core.state.piece.cells[0].fallProgress, 0.99f, 1e-4f);  // left as it was
 }
 
-TEST(Animations, RatesOfTheSettledFallTheAppearanceAndTheDebris) {
+TEST_P(Animations, RatesOfTheSettledFallTheAppearanceAndTheDebris) {
     CoreRig rig(0, 50.0f);
     GameCore& core = rig.core;
     Cell settled = MakeCell(3, 20);
@@ -157,7 +182,7 @@
     // frames to pass 1, gone at the 35th).
     int settledFrames = 0, appearFrames = 0;
     for (int frame = 1; frame <= 34; ++frame) {
-        core.AdvanceAnimations(false);
+        Advance(core, false);
         if (core.state.well.cells[0].falling) {
             settledFrames = frame;
         }
@@ -170,24 +195,24 @@
     EXPECT_TRUE(core.state.piece.active);
     EXPECT_EQ(core.state.piece.appearProgress, 1.0f);
     EXPECT_EQ(core.state.debris.count, 1);
-    core.AdvanceAnimations(false);
+    Advance(core, false);
     EXPECT_EQ(core.state.debris.count, 0);
 }
 
-TEST(Animations, TheAppearingPieceIsNotAdvancedAsAFallingOneInTheSameFrame) {
+TEST_P(Animations, TheAppearingPieceIsNotAdvancedAsAFallingOneInTheSameFrame) {
     CoreRig rig(0);
     GameCore& core = rig.core;
     core.SpawnClassicPiece(1, 6, 2, 0);
     core.state.piece.appearProgress = 0.99f;
     core.state.piece.cells[0].rotateProgress = 0.0f;
-    core.AdvanceAnimations(false);
+    Advance(core, false);
     EXPECT_TRUE(core.state.piece.active);
     EXPECT_EQ(core.state.piece.cells[0].rotateProgress, 0.0f);
-    core.AdvanceAnimations(false);
+    Advance(core, false);
     EXPECT_GT(core.state.piece.cells[0].rotateProgress, 0.0f);
 }
 
-TEST(Animations, DebrisStandsStillWhilePausedAndFinishedEntriesLeaveBySwap) {
+TEST_P(Animations, DebrisStandsStillWhilePausedAndFinishedEntriesLeaveBySwap) {
     CoreRig rig(0);
     GameCore& core = rig.core;
     DebrisList& debris = core.state.debris;
@@ -202,15 +227,75 @@
     falling.falling = 1;
     core.AppendWellCell(falling);
     for (int i = 0; i < 30; ++i) {
-        core.AdvanceAnimations(true);
+        Advance(core, true);
     }
     EXPECT_EQ(debris.count, 3);
     EXPECT_EQ(debris.cells[1].debrisProgress, 0.5f);
     EXPECT_FALSE(core.state.well.cells[0].falling);  // the rest still runs behind the pause screen
-    core.AdvanceAnimations(false);
+    Advance(core, false);
     ASSERT_EQ(debris.count, 1);
     EXPECT_EQ(debris.cells[0].colour, 2);
     EXPECT_FLOAT_EQ(debris.cells[0].debrisProgress, 0.525f);
 }
 
+TEST(AnimationParts, EachPartLeavesTheProgressOfTheOthersAlone) {
+    CoreRig rig(0);
+    GameCore& core = rig.core;
+    Cell settled = MakeCell(3, 20);
+    settled.falling = 1;
+    core.AppendWellCell(settled);
+    core.state.debris.cells[0] = MakeCell(4, 20);
+    core.state.debris.cells[0].debrisProgress = 0.5f;
+    core.state.debris.count = 1;
+    core.SpawnClassicPiece(1, 6, 2, 0);
+    const float& fall = core.state.well.cells[0].fallProgress;
+    const float& appear = core.state.piece.appearProgress;
+    const float& removal = core.state.debris.cells[0].debrisProgress;
+
+    const float appearBefore = appear;
+    core.AdvanceWellAnimations();
+    const float fallAfter = fall;
+    EXPECT_GT(fallAfter, 0.0f);
+    EXPECT_EQ(appear, appearBefore);
+    EXPECT_EQ(removal, 0.5f);
+    core.AdvanceAppearance();
+    const float appearAfter = appear;
+    EXPECT_GT(appearAfter, appearBefore);
+    EXPECT_EQ(removal, 0.5f);
+    core.AdvanceDebris(true);
+    EXPECT_EQ(removal, 0.5f);
+    core.AdvanceDebris(false);
+    EXPECT_FLOAT_EQ(removal, 0.525f);
+    EXPECT_EQ(fall, fallAfter);
+    EXPECT_EQ(appear, appearAfter);
+}
+
+TEST(AnimationParts, KeepInStepWithTheOneCallAcrossAPause) {
+    CoreRig oneCall(0, 50.0f);
+    CoreRig threeParts(0, 50.0f);
+    for (CoreRig* rig : {&oneCall, &threeParts}) {
+        Cell settled = MakeCell(3, 20);
+        settled.falling = 1;
+        rig->core.AppendWellCell(settled);
+        rig->core.state.debris.cells[0] = MakeCell(4, 20);
+        rig->core.state.debris.count = 1;
+        rig->core.SpawnClassicPiece(1, 6, 2, 0);
+    }
+    const GameState& expected = oneCall.core.state;
+    const GameState& actual = threeParts.core.state;
+    for (int frame = 1; frame <= 45; ++frame) {
+        const bool paused = frame > 10 && frame <= 20;
+        AdvanceFrame(oneCall.core, AdvanceWay::OneCall, paused);
+        AdvanceFrame(threeParts.core, AdvanceWay::ThreeParts, paused);
+        ASSERT_EQ(actual.well.cells[0].falling, expected.well.cells[0].falling) << frame;
+        ASSERT_EQ(actual.well.cells[0].fallProgress, expected.well.cells[0].fallProgress) << frame;
+        ASSERT_EQ(actual.piece.active, expected.piece.active) << frame;
+        ASSERT_EQ(actual.piece.appearProgress, expected.piece.appearProgress) << frame;
+        ASSERT_EQ(actual.debris.cells[0].debrisProgress, expected.debris.cells[0].debrisProgress) << frame;
+        // Gone at the 35th frame that is not paused: ten paused frames make that the 45th.
+        ASSERT_EQ(expected.debris.count, frame < 45 ? 1 : 0) << frame;
+        ASSERT_EQ(actual.debris.count, frame < 45 ? 1 : 0) << frame;
+    }
+}
+
 }  // namespace
